The tests for template font replacement leave some of its promises unchecked. Courier New is meant to print quietly in Liberation Mono, but the table of fonts does not include it. A replaced font should also be named when the page sets it, when a band sets it, when its only text stands in a band that prints no rows, and when only a prepared text uses it, as with a highlight. Please cover these cases and check the full message each time. If one broke, a report's lines could wrap differently with no explanation to the user.

The table of fonts pins which installed font stands in for a template's font and whether that counts as a replacement. It has Arial, Times New Roman, Calibri, Cambria and tahoma with `replaced` false, and MS Sans Serif, Bell MT and No Such Font with `replaced` true. Courier New is absent, although `template_fonts.h` promises Liberation Mono for it, with the same advance widths. The monospaced font matters to authors who align columns with spaces, so I want it in the table with the others.

The second gap concerns where a font comes from. The header says `fontReplacementMessages` covers the fonts that pages, bands and objects set, whether or not the report printed a text in them, and also the fonts of the prepared texts. The test that names fonts together sets `Font.Name` directly on its text objects, so it says nothing about a font that a text takes from its band or page. As far as I remember, the earlier case with an empty band also prints the same font in the title, so a collector that only looked at printed texts would probably still pass there. That is worth checking, but a separate case is useful either way.

I use a table of three small templates, each setting Bell MT in exactly one place: on the page, on the title band, and on a text in a master data band with `RowCount="0"`. In the first two, text A has no font of its own and takes its parent's, so these cases also exercise inheritance. In the third, the title's text keeps the default font, and only the empty band mentions Bell MT. One template holding all three would be shorter, but any one source would then hide the loss of the other two. The `where` string goes into the failure output so that a broken source is identified at once.

The prepared-text case needs a font that the template does not contain. Writing a template with a highlight would bring in attribute names and a condition that have little to do with fonts. Since `fontReplacementMessages` is public and takes the template and the prepared report separately, I can pass an empty `ReportTemplate` and a `PreparedReport` with one page. That page holds two identical items whose `style.font.name` is Bell MT. Having two items also checks that repeated use still gives one message.

For all of these I compare the whole list of messages with the exact sentence rather than looking for fragments, because that catches a duplicate, a missing line and a wrong stand-in together. The sentence for Bell MT already stands in the test for fonts named together, so I move it into `kBellMtReplaced` at the top and use it there as well. The text is the same, so that check is as strict as before. For the three templates I keep the filter on "Шрифт", because `prepared.messages` can also hold the template's own warnings. The direct call returns only font messages and needs no filter.

Two inputs show the difference. Under the present table, a change that made `installedFont("Courier New")` return Liberation Sans passes this loop unnoticed; with the new row, `family` must be "Liberation Mono" and `replaced` must be false. For the report whose only Bell MT text is in the band without rows, the expected result is a list of exactly one message, saying that Bell MT is not installed and that the text is printed in Liberation Serif. If fonts were gathered only from printed texts, that list would be empty and the new case would fail.

I give the band `ParentFont="False"` next to its `Font.Name`, so the template states plainly that the band has a font of its own. The new row relies on Liberation Mono being installed where the tests run; it probably comes with the Liberation Sans and Serif that the table already needs. Nothing outside the tests has to change, since these cases only hold the program to what its header already promises.

@@ -7,6 +7,11 @@
 
 using namespace qor::report;
 using namespace qor::report::testing;
+
+// What a report says when "Bell MT" is the only font printed in Liberation Serif for want of it.
+const char* const kBellMtReplaced =
+    "Шрифт «Bell MT» не установлен, текст напечатан шрифтом «Liberation Serif»: строки могут "
+    "переноситься иначе, чем в шаблоне";
 
 TEST(TemplateFonts, FontsWithTheSameWidthsStandInQuietlyAndOthersAreNamedOnce) {
   const struct {
@@ -18,6 +23,7 @@
       {"Calibri", "Carlito", false},         {"Cambria", "Caladea", false},
       {"tahoma", "Tahoma", false},           {"MS Sans Serif", "Tahoma", true},
       {"Bell MT", "Liberation Serif", true}, {"No Such Font", "Liberation Sans", true},
+      {"Courier New", "Liberation Mono", false},
   };
   for (const auto& f : fonts) {
     const InstalledFont installed = installedFont(f.font);
@@ -44,6 +50,44 @@
   EXPECT_TRUE(named[0].contains("«Liberation Serif»"));
 }
 
+// The font is set in one place of each template: a text takes it from the page or from its band,
+// or has it itself in a band that prints no row.
+TEST(TemplateFonts, AReplacedFontIsNamedWhereverTheTemplateSetsIt) {
+  const struct {
+    const char* where;
+    const char* titleAttributes;
+    const char* emptyTextAttributes;
+    const char* pageAttributes;
+  } templates[] = {
+      {"page", "", "", "Font.Name=\"Bell MT\""},
+      {"band", "ParentFont=\"False\" Font.Name=\"Bell MT\"", "", ""},
+      {"text of a band without rows", "", "Font.Name=\"Bell MT\"", ""},
+  };
+  for (const auto& t : templates) {
+    const QString content =
+        QString("<TfrxReportTitle Name=\"T\" Width=\"718\" Height=\"20\" %1>"
+                "<TfrxMemoView Name=\"A\" Width=\"300\" Height=\"20\" Text=\"a\"/>"
+                "</TfrxReportTitle><TfrxMasterData Name=\"Empty\" Top=\"40\" Width=\"718\" "
+                "Height=\"20\" RowCount=\"0\"><TfrxMemoView Name=\"B\" Width=\"300\" "
+                "Height=\"20\" %2 Text=\"b\"/></TfrxMasterData>")
+            .arg(t.titleAttributes, t.emptyTextAttributes);
+    const PreparedReport prepared =
+        prepareReport(parseTemplate(fr3Report(content, t.pageAttributes), "t.fr3"), nullptr);
+    EXPECT_EQ(prepared.messages.filter("Шрифт"), QStringList{kBellMtReplaced}) << t.where;
+  }
+}
+
+// A prepared text can be in a font no object of the template sets (a highlight's).
+TEST(TemplateFonts, AReplacedFontOfPreparedTextsIsNamedOnce) {
+  PreparedItem item;
+  item.text = "Грамота";
+  item.style.font.name = "Bell MT";
+  PreparedReport prepared;
+  prepared.pages.resize(1);
+  prepared.pages[0].items = {item, item};
+  EXPECT_EQ(fontReplacementMessages(ReportTemplate(), prepared), QStringList{kBellMtReplaced});
+}
+
 // Fonts printed in the same stand-in are named in one line.
 TEST(TemplateFonts, FontsReplacedByTheSameFontAreNamedTogether) {
   const PreparedReport prepared = prepareReport(
@@ -60,6 +104,5 @@
             QStringList({"Шрифты «MS Sans Serif», «Microsoft Sans Serif» не установлены, текст "
                          "напечатан шрифтом «Tahoma»: строки могут переноситься иначе, чем в "
                          "шаблоне",
-                         "Шрифт «Bell MT» не установлен, текст напечатан шрифтом «Liberation "
-                         "Serif»: строки могут переноситься иначе, чем в шаблоне"}));
+                         kBellMtReplaced}));
 }
